The clipart part of the designer picture benchmark does not say what its figures rest on. It always reports 200 items, even if some drawings fail to render and make the repaint look cheaper than it is. If no drawings are found, it takes the first item of an empty scene before any result is printed, so the picture timings are at risk too.

Please report how many drawings were used out of those found, how many items do not render, and which files those are. Without drawings, the picture results should still be printed, followed by an error naming the searched folder and exit code 1.

The clipart section fills a scene with `CLIPART_ITEMS` items by cycling through the list from `clipart_files()`, then times the repaint of a view of that scene. The only thing it reports about the items besides the times is the constant `CLIPART_ITEMS`. That number describes the intention and not the scene, so a reader of the output cannot tell whether the 200 items came from many drawings or a few, or whether each item had a picture to draw.

The second question matters most for the median. `SvgItem` takes any path, and a file that does not render still yields an item, which has a `renders()` query for exactly this state. Such an item probably draws little or nothing, so a broken drawing lowers the repaint time and looks like an improvement. Asking each item after its outline has been set covers the picture that is actually painted, because the outline setters rewrite the SVG.

The empty list is worse. The loop condition includes `!files.isEmpty()`, so the loop tolerates having no files, but the timing of the moved item then calls `clipart_scene.items().first()` on an empty list. `QList::first()` requires a non-empty list: a Qt build with assertions stops there, and without them the behaviour is undefined. The `printf` calls for the picture come after that point, so timings that were already measured can be lost because of an unrelated folder.

I keep the order of the program and only skip the two clipart timings when `files` is empty. `repaint` and `moved` then stay at the zero defaults of `Worst`, and nothing prints them. Once the picture lines are out, the program writes an error with the searched folder to `stderr` and returns 1. Checking at the very start of `main` would be shorter, but it would throw away the picture figures, which do not depend on the clipart. Returning 0 would let a script take half a run for a whole one.

The folder has to appear in that error, so it becomes the constant `CLIPART_DIR`, which `clipart_files()` and the message share. As a plain `const char*` it goes straight into `fprintf`, and the iterator gets it through `QString::fromUtf8`. The search itself keeps the same folder, filter and flags.

For items that do not render I count the items and collect the files separately. The count shows how far the repaint figure is affected, while the file list shows what to repair. One drawing is usually placed several times, so a file is added to `blank_files` only once. These files do not change the exit code, because the times are still measured and the new line says what they are worth. The file names go to `stderr`, so the table on `stdout` gains just one line.

Take a folder with 60 drawings of which the one at index 5 does not render. It is placed at `i` = 5, 65, 125 and 185. Today the output says "200 clipart items" with a median and a worst case, and nothing hints at the four items. With the change the same line and the one for the moved item are followed by one that reports 60 used of 60 found and 4 of 200 items that do not render, and `stderr` names the file once. With 250 sound drawings, the line reads 200 used of 250 found and 0 of 200, since the loop never gets past the first 200 files. With an empty folder, today's run reaches `first()` on an empty list, whereas the new one prints the picture results, then the error, and ends with 1.

A check should pin down those three cases: a sound folder, a folder with one malformed SVG, and an empty one. The number of used drawings is the smaller of the file count and `CLIPART_ITEMS`, so it is worth trying a count on either side of 200. The existing clipart lines keep their wording and their position, so anything that reads them by their text still finds them. The timed lambdas do the same work as before, and the `renders()` calls happen while the scene is being built, outside the timed steps.

@@ -1,7 +1,8 @@
 // Times the designer's pictures: placing a 4,000 × 3,000 picture, slider steps on a 4,000 × 3,000 picture through the
 // 220-pixel proxy (the adjustment and the repaint of a view of it), the full-size adjustment after the drag (its time
 // on the pool and the GUI thread's share), and the repaint of a page of 200 clipart items from the shipped drawings;
-// prints medians and worst cases.
+// prints medians and worst cases, how many drawings the clipart figures rest on and which of them do not render.
+// Without any drawing the clipart is not timed and the exit code is 1.
 #include "generated_project.h"
 
 #include "designer/image_item.h"
@@ -70,10 +71,13 @@
     return longest_ms;
 }
 
+// Where the shipped drawings are looked for, subfolders included.
+constexpr const char* CLIPART_DIR = TORVEL_PROGRAM_DIR "/designer/clipart";
+
 QStringList clipart_files()
 {
     QStringList files;
-    QDirIterator it(QStringLiteral(TORVEL_PROGRAM_DIR "/designer/clipart"), {QStringLiteral("*.svg")}, QDir::Files,
+    QDirIterator it(QString::fromUtf8(CLIPART_DIR), {QStringLiteral("*.svg")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
@@ -144,24 +148,37 @@
 
     QGraphicsScene clipart_scene(0, 0, 1600, 1000);
     const QStringList files = clipart_files();
+    // Items without a picture make the repaint look cheaper than it is, so they are reported.
+    int blank_items = 0;
+    QStringList blank_files;
     for (int i = 0; i < CLIPART_ITEMS && !files.isEmpty(); ++i) {
-        auto* svg = new SvgItem(files[i % files.size()], QStringLiteral("#7a3b1f"), i % 3 == 0, i % 5 == 0);
+        const QString& file = files[i % files.size()];
+        auto* svg = new SvgItem(file, QStringLiteral("#7a3b1f"), i % 3 == 0, i % 5 == 0);
         svg->setPos((i % 20) * 80, (i / 20) * 100);
         if (i % 4 == 0) {
             svg->set_outline_width(15);
             svg->set_outline_style(Qt::DashLine);
         }
+        if (!svg->renders()) {
+            ++blank_items;
+            if (!blank_files.contains(file))
+                blank_files.append(file);
+        }
         clipart_scene.addItem(svg);
     }
     QGraphicsView clipart_view(&clipart_scene);
     clipart_view.resize(1600, 1000);
     clipart_view.show();
     Q_UNUSED(clipart_view.viewport()->grab());  // the first paint fills the items' caches
-    const Worst repaint = timed_steps(REPAINTS, [&](int) { Q_UNUSED(clipart_view.viewport()->grab()); });
-    const Worst moved = timed_steps(REPAINTS, [&](int i) {
-        clipart_scene.items().first()->setPos(i * 3, i * 2);
-        Q_UNUSED(clipart_view.viewport()->grab());
-    });
+    Worst repaint;
+    Worst moved;
+    if (!files.isEmpty()) {
+        repaint = timed_steps(REPAINTS, [&](int) { Q_UNUSED(clipart_view.viewport()->grab()); });
+        moved = timed_steps(REPAINTS, [&](int i) {
+            clipart_scene.items().first()->setPos(i * 3, i * 2);
+            Q_UNUSED(clipart_view.viewport()->grab());
+        });
+    }
 
     std::printf("picture %dx%d, proxy %dx%d\n", PICTURE_SIZE.width(), PICTURE_SIZE.height(),
                 image_proxy(item->original_pixmap()).width(), image_proxy(item->original_pixmap()).height());
@@ -175,9 +192,17 @@
                 QThreadPool::globalInstance()->maxThreadCount());
     std::printf("full size shown:     %8.1f ms median wall time; GUI thread at most %.1f ms at once\n",
                 wall_times[wall_times.size() / 2], longest_gui_ms);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "clipart items not timed: no .svg file in %s\n", CLIPART_DIR);
+        return 1;
+    }
     std::printf("%d clipart items:   %8.1f ms median repaint, %.1f ms worst of %d\n", CLIPART_ITEMS, repaint.median,
                 repaint.worst, REPAINTS);
     std::printf("   one moved:        %8.1f ms median repaint, %.1f ms worst of %d\n", moved.median, moved.worst,
                 REPAINTS);
+    std::printf("   drawings:         %8d used of %d found; %d of %d items do not render\n",
+                std::min(int(files.size()), CLIPART_ITEMS), int(files.size()), blank_items, CLIPART_ITEMS);
+    for (const QString& file : blank_files)
+        std::fprintf(stderr, "clipart does not render: %s\n", qPrintable(file));
     return 0;
 }
